The period conversion test checks the 32-bit limit for weekly to yearly amounts alone, and display-period conversion for that pair alone. Pin where all three multiplying conversions reach the limit, and display conversion between differing periods, so a wrapped or misrouted wage gets noticed.

ConvertMoneyPeriod multiplies when it goes from a shorter period to a longer one: by 4 from weekly to monthly, by 52 from weekly to yearly and by 12 from monthly to yearly. The header promises that a product beyond 32 bits is held at 4294967295. The only row here that passes the limit is 100,000,000 from period 0 to period 2, which lies far above it. A version that holds the x 52 product but lets the x 4 or x 12 product wrap would satisfy that row, and so would one that starts holding amounts too early. The display side is thinner still: one call, from weekly with a yearly display, so an implementation that ignored the stored period and always converted to yearly would pass it.

For each factor I want the largest amount that still fits and the amount directly above it. For x 4, 1,073,741,823 gives 4,294,967,292 and must come back exactly, while 1,073,741,824 gives 2^32, which would wrap to 0 and must be held at 4294967295. For x 12 the pair is 357,913,941 and 357,913,942, where the second would wrap to 8. For x 52 it is 82,595,524, giving 4,294,967,248, and 82,595,525, which would wrap to 4. Today's lines say nothing about these six inputs. Large round amounts would show the holding as well, but they would miss a limit that is slightly off.

These rows fit the existing Case table, so the loop and its failure message serve them as they are. For the display period I keep direct calls on the one formatter instead of a second table, because the order matters: the first two checks run before any SetDisplayPeriod call and therefore also rely on the weekly default. With it, 520 a year is 10 and 10 a month is 2, since 10 / 4 is cut. After switching to monthly, 10 a week is 40 and 120 a year is 10. After switching to yearly, the existing 5200 check stays and 10 a month gives 120.

The expected values follow from the factors, the truncating division and the limit stated in the header, so the formatter itself needs no change. The implementation probably multiplies in 64 bits; if it used single precision instead, the exact results just below the limit would expose that.

@@ -342,13 +342,30 @@
         {0, -1, 5, 0},
         // 100,000,000 x 52 passes 32 bits (it would wrap to 905,032,704).
         {0, 2, 100000000, 4294967295u},
+        // The edge of the range for each factor: the largest amount whose product still fits, then
+        // the next one, whose product would wrap to 0, 8 and 4.
+        {0, 1, 1073741823, 4294967292u},
+        {0, 1, 1073741824, 4294967295u},
+        {1, 2, 357913941, 4294967292u},
+        {1, 2, 357913942, 4294967295u},
+        {0, 2, 82595524, 4294967248u},
+        {0, 2, 82595525, 4294967295u},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ConvertMoneyPeriod(c.from, c.to, c.amount), c.result) << c.from << "->" << c.to;
     }
     MoneyFormatter money;
+    // A new formatter shows weekly figures; after that the target follows the period that is set.
+    EXPECT_EQ(money.ConvertToDisplayPeriod(MoneyFormatter::kYearly, 520), 10u);
+    EXPECT_EQ(money.ConvertToDisplayPeriod(MoneyFormatter::kMonthly, 10), 2u);
+
+    money.SetDisplayPeriod(MoneyFormatter::kMonthly);
+    EXPECT_EQ(money.ConvertToDisplayPeriod(MoneyFormatter::kWeekly, 10), 40u);
+    EXPECT_EQ(money.ConvertToDisplayPeriod(MoneyFormatter::kYearly, 120), 10u);
+
     money.SetDisplayPeriod(MoneyFormatter::kYearly);
     EXPECT_EQ(money.ConvertToDisplayPeriod(MoneyFormatter::kWeekly, 100), 5200u);
+    EXPECT_EQ(money.ConvertToDisplayPeriod(MoneyFormatter::kMonthly, 10), 120u);
 }
 
 TEST(MoneyFormatter, RoundingSteps) {
